Parameter titles and value texts reach the host through widenText, which turns every byte of the 8-bit text into one UTF-16 unit. A title containing a UTF-8 character such as "µ" or "é" therefore shows up in the host as two or more wrong characters.

Titles and texts encoded as UTF-8 should arrive in host strings as the characters they spell, including characters that need two UTF-16 units. A text cut to the host string's size must not end in half a character. Plain ASCII texts, and bytes that are not valid UTF-8, must come out exactly as they do now.

widenText copies its input one byte at a time: each byte goes through unsigned char and is stored as one TextUnit, until the terminator or until capacity - 1 units are filled. That is exact for ASCII. It also happens to be right for Latin-1, because the first 256 Unicode code points have the same values as the Latin-1 bytes. It is wrong for UTF-8, where any character above U+007F takes two to four bytes and each of those bytes becomes a character of its own.

This matters because widenText is the common path into the host's strings. ControllerParams.cpp and genParameter.cpp widen parameter titles with it, and formatValueText widens the formatted value with it. As long as every title is ASCII, nobody notices. The first title with a micro sign or an accented letter would be shown garbled, and nothing at compile time or run time would point to the reason.

Take the text "1 µs" in UTF-8, which is the bytes 31 20 C2 B5 73. The present loop writes five units, 0031 0020 00C2 00B5 0073, so the host shows "1 Âµs". With decoding, C2 B5 is read as U+00B5 and the result is four units, 0031 0020 00B5 0073, which is the text as it is meant.

I want to fix this inside widenText rather than at the callers. They pass an 8-bit string and a capacity in units, and they should not need to know about encodings. A second, UTF-8-aware function beside this one would need a new declaration and would leave the wrong path open for the next title. Keeping the signature means that the existing calls compile as they are and all gain the same behaviour.

The standard library's conversions are not a good fit. std::codecvt_utf8_utf16 is deprecated, and std::mbrtoc16 depends on the C locale. Both the comment on writeNumber and the use of std::to_chars in writeFixed show that these texts must not depend on whatever locale the host has set. A small decoder written here depends on nothing outside the file, and it is short enough to check by reading.

Invalid input needs a clear rule. I could drop bad bytes or substitute U+FFFD, but either would change what a Latin-1 text gives today. So a byte that starts no valid sequence stands for itself, which is exactly the present conversion of that byte. A lone E9 followed by the terminator still becomes 00E9. The one ambiguity left is a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9. It is now read as "é", which is the purpose of the change.

A valid sequence has to be more than a lead byte with continuation bytes behind it. C0 80 is an overlong spelling of U+0000, and decoding it would put a terminator in the middle of the host string. ED A0 80 spells a surrogate, which would put an unpaired half into UTF-16. Four-byte sequences can also go beyond U+10FFFF. I therefore compare each decoded value with the smallest code point that needs its length, and I reject surrogates and values above the Unicode maximum. In all these cases only the first byte is taken as itself, and reading goes on at the next byte.

Reading several bytes ahead must not run past the end of the text. The terminator is 0, which is not a continuation byte, so the check of each following byte stops there before anything beyond it is read. A sequence cut short by the end of the string thus falls back to single bytes. I also keep the test of i against capacity - 1 ahead of the test for the terminator, so that a full destination still ends the loop before another byte of the text is looked at.

Characters from U+10000 upwards take two units, which makes the cut at the capacity a new question. The fader symbol U+1F39A is F0 9F 8E 9A in UTF-8 and D83C DF9A in UTF-16. With a capacity of 3, the present loop writes 00F0 009F and the terminator, while the new one writes the pair and the terminator. With a capacity of 2 only one unit is free, so the character is left out and the result is an empty string. Ending early is better than handing the host a lone high surrogate.

TextUnit may be wchar_t or char16_t, depending on the platform. ParamTexts.h selects wchar_t only where it is 16 bits wide, so writing surrogate pairs is right in both cases. Since the code now relies on that width, I state it in a static_assert next to the Unicode limits. The comment at the top of the source file should mention the widening as well. The comment on the declaration in ParamTexts.h still says that the text is widened unit by unit, which stays true for ASCII and invalid bytes but is incomplete for UTF-8, so it needs a follow-up in the header.

The rest of widenText's contract stays as it is. A null dest or a capacity of 0 or less still returns without writing, a null text still gives an empty string, and the final dest[i] = 0 still terminates every result. For an ASCII text each character is one byte and one unit, so both the units written and the point where a long text is cut are the same as before.

A test should pin down one character of each length from one to four bytes, with the exact units expected. It should also cover a lone E9, a sequence broken off by the terminator, C0 80, ED A0 80 and F4 90 80 80, each giving one unit per byte. For the cut, U+1F39A at capacities 2 and 3 covers both sides of the limit. A long ASCII text that fills the destination guards the behaviour that the present callers rely on.

@@ -1,4 +1,5 @@
-// Value texts, typed-number reading and note-value names of the controller's parameters.
+// Value texts, typed-number reading and note-value names of the controller's parameters, and the
+// widening of UTF-8 texts into host strings.
 #include "ParamTexts.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr float kWholeMsFrom = 99.95f;
 constexpr float kOneDecimalMsFrom = 9.995f;
 
+// Limits of the Unicode code points and of their UTF-16 form.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstTwoUnitCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+static_assert (sizeof (TextUnit) == 2, "host strings are written as UTF-16");
+
 void writeText (char* text, const char* value)
 {
     std::snprintf (text, kValueTextSize, "%s", value);
@@ -33,6 +43,69 @@
     writeFixed (text, kValueTextSize, static_cast<double> (plain), decimals);
     if (text[0] == '-' && std::strspn (text + 1, "0.") == std::strlen (text + 1))
         std::memmove (text, text + 1, std::strlen (text));
+}
+
+// A character read from 8-bit text: its code point and the bytes it takes there.
+struct TextCharacter
+{
+    uint32_t codePoint;
+    int32_t bytes;
+};
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none.
+int32_t sequenceLength (unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Reads the character at the start of a terminated, non-empty text. A byte that starts no valid
+// UTF-8 sequence stands for itself, as in Latin-1.
+TextCharacter readCharacter (const char* text)
+{
+    // Smallest code point that needs a sequence of that many bytes; less is an overlong form.
+    constexpr uint32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char> (text[0]);
+    const TextCharacter single = {lead, 1};
+    const auto length = sequenceLength (lead);
+    if (length == 1)
+        return single;
+
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; ++i)
+    {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        const auto next = static_cast<unsigned char> (text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (codePoint < kFirstOfLength[length] || codePoint > kLastCodePoint || isSurrogate)
+        return single;
+    return {codePoint, length};
+}
+
+// Writes a code point as UTF-16 where at least one unit is free. Returns the units written, 0
+// when the code point needs two and only one is free.
+int32_t writeUnits (uint32_t codePoint, TextUnit* dest, int32_t freeUnits)
+{
+    if (codePoint < kFirstTwoUnitCodePoint)
+    {
+        dest[0] = static_cast<TextUnit> (codePoint);
+        return 1;
+    }
+    if (freeUnits < 2)
+        return 0;
+    const auto offset = codePoint - kFirstTwoUnitCodePoint;
+    dest[0] = static_cast<TextUnit> (kFirstSurrogate + (offset >> 10));
+    dest[1] = static_cast<TextUnit> (kFirstLowSurrogate + (offset & 0x3FFu));
+    return 2;
 }
 
 float plainOf (int32_t slot, float normalized)
@@ -208,8 +281,15 @@
     int32_t i = 0;
     if (text)
     {
-        for (; i < capacity - 1 && text[i] != 0; ++i)
-            dest[i] = static_cast<TextUnit> (static_cast<unsigned char> (text[i]));
+        while (i < capacity - 1 && *text != 0)
+        {
+            const auto character = readCharacter (text);
+            const auto units = writeUnits (character.codePoint, dest + i, capacity - 1 - i);
+            if (units == 0)
+                break; // never half a surrogate pair
+            i += units;
+            text += character.bytes;
+        }
     }
     dest[i] = 0;
 }
